When set_option refuses a key or a value and answers -1, the app cannot find out why. An unparsable volume, switch, auto speed or text scale, a custom font path that is not a regular file, and a missing or invalid key on a live handle all leave last_error as it was, so it may be empty or describe an older failure. After such a refusal, last_error should name the option, the value given and what was expected, with very long values shortened. Results and accepted values stay as they are.

Every refusal in set_option's own code today is a bare -1. volume_option returns it when parse_number_text gives nothing, bool_option returns it for an unrecognised switch word, and the AutoSpeed and TextScale cases return it directly. The CustomFontPath case does the same for a path that is not a regular file, and plugin_set_option does it for a null key or a key that is not valid UTF-8. None of these lines records a reason.

That matters because the plug-in interface already has a place for reasons. The core keeps an error text, which is what last_error is there to hand to the app. set_custom_font_path is documented to answer -1 with the error text set, so one option key can fail in two ways. If the setter fails, there is an explanation. If names_regular_file fails first, last_error still holds whatever was there before, which may be an unrelated older failure.

Two example inputs show the difference. With "bgm_volume" and "loud", the present code gets an empty optional for per_mille and returns -1, and nothing else happens. With the new code the result is still -1 and no command is sent, but the error text becomes: option bgm_volume: unusable value "loud"; expected a volume such as 50 (percent), 0.5 (share) or 500 (per mille).

With "text_scale" and "-1", parse_decimal_float succeeds and the comparison with 0.0f rejects the number, so the present code again returns a silent -1. Under the new lines the text ends in "expected a finite decimal number above 0". That wording covers both halves of the condition, the failed parse and the scale that is not positive, so the case needs only one message.

To name the option, the helpers need the key, and at the moment only the Option value reaches set_option. I could map the Option back to a key, but several keys lead to the same setting, so an app that sent "music_volume" might read about "bgm_volume". It is better to carry the key as the app spelled it. Core, key and value then travel together everywhere, so I put them in a small OptionCall struct and pass that to set_option, volume_option and bool_option instead of lengthening three parameter lists.

The alternative would be to compose the text once in plugin_set_option whenever set_option returns -1. That is shorter, but it cannot tell a refused value from a -1 that comes back from an engine operation. It would overwrite the more precise text that set_custom_font_path has just left. It would also need a second switch to know what each option expects. Writing the reason where the parser fails keeps the expectation next to the check it describes.

Locking needs care. set_error_text has to be called with the main mutex held, while the engine operations used here each take that mutex for their own short section. So refuse takes the lock itself, only around set_error_text, and it runs only on paths that call no engine operation. In bool_option, for instance, the refusal returns before apply is called, so the non-recursive mutex is never taken twice.

I deliberately do not use with_main_lock for this. Any exception that escapes its body takes the fault path, which halts the core, and a failed allocation while storing a message about a mistyped option must not stop the game. With a plain lock_guard, such an exception reaches the catch in plugin_set_option, and the answer is -1 as it would have been anyway. The message is also composed before the lock is taken, so the mutex is held only while the text is stored.

For the same reason I use set_error_text and not record_runtime_error, which also stores a fault. A bad option value is the app's mistake and leaves the engine healthy. The only trace is the text, and it replaces whatever error text was there before, which is right for a function that reports the latest failure. A successful option does not clear the text, so an app should read last_error only after a -1.

A null value, or one that is not valid UTF-8, has become an empty view by the time set_option sees it, and a value of only spaces trims to the same thing. Quoting an empty string would explain little, so refuse_value has a separate wording for that case: the value is missing, blank or not valid UTF-8. It does not claim to know which of the three applied, because that information is already gone. "bgm_volume" with a null value therefore still answers -1, now with that sentence.

The value comes from the app and can have any length, and a font path can be long in practice. I quote at most 200 bytes of the trimmed value and put three dots after the closing quotation mark when something was left out. The cut must not split a character, because texts handed out are promised to be UTF-8. append_quoted_value therefore steps with utf8_next and stops before the character that would pass the limit. A value made of three-byte characters ends after 66 of them, at 198 bytes.

Refused keys get fixed sentences. A null key and a key with invalid UTF-8 cannot be quoted safely, so the texts only say that the key is missing or not valid UTF-8. The check for a null handle has to be split from the check for a null key, since without an instance there is no core to hold a text. A null handle keeps its plain -1. refuse also accepts a null core and then just returns -1, in line with the engine operations, which answer a null core without dereferencing it.

Some behaviour must not move. An unknown key still answers 0 and is ignored, and it leaves no text because it is not a refusal. A blank custom_font_path still clears the font before the file check is reached. The mute case still drops the command's result and answers 0 for a valid switch. The existing command slot tests check return values for a null handle, a null key, the key "bgm\xff", a null volume and a missing custom font, and all of those stay at -1.

A test should pin down the text after each kind of refusal: one volume, one switch word, an auto speed, a scale of zero, a missing custom font file and both key failures. It should check that an alias such as "music_volume" is reported under its own name. A value just over 200 bytes with a multi-byte character across the limit should give valid UTF-8 followed by the dots. Finally, a tick after a refused option should still run, which shows that no fault was recorded.

@@ -1,12 +1,17 @@
 // Key/value options: volumes, mute, auto speed, text scale, skipping unread
 // text, integer scaling, text-layout tracking and fonts. A key the engine
-// does not know is accepted and ignored.
+// does not know is accepted and ignored. A key or value refused here answers
+// -1 and leaves the reason as the error text that last_error hands out.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "capi/engine_commands.h"
+#include "capi/engine_core.h"
 #include "capi/plugin_instance.h"
 #include "capi/plugin_slots.h"
 #include "capi/text_parsers.h"
@@ -74,62 +79,121 @@
   return std::nullopt;
 }
 
+// One option as the app sent it.
+struct OptionCall {
+  EngineCore* core;
+  std::string_view key;    // as the app spelled it, so that a reason names the same key
+  std::string_view value;  // valid UTF-8, not trimmed
+};
+
+// The most bytes of a refused value that its reason quotes.
+constexpr std::size_t kLongestQuotedValue = 200;
+
+// Appends the value in quotation marks. A longer one is cut between two characters, and dots
+// follow the closing mark.
+void append_quoted_value(std::string& out, std::string_view value) {
+  std::size_t end = 0;
+  while (end < value.size()) {
+    std::size_t next = end;
+    utf8_next(value, next);
+    if (next > kLongestQuotedValue) break;
+    end = next;
+  }
+  out += '"';
+  out += value.substr(0, end);
+  out += '"';
+  if (end < value.size()) out += "...";
+}
+
+// Leaves `reason` as the error text and answers -1. It takes the main mutex, so no caller may hold
+// it. No fault is recorded: the engine runs on after a refused option.
+std::int32_t refuse(EngineCore* core, std::string_view reason) {
+  if (core) {
+    std::lock_guard lock(core->main_mutex);
+    set_error_text(*core, reason);
+  }
+  return -1;
+}
+
+// Refuses the call's value; `expected` says what the option takes.
+std::int32_t refuse_value(const OptionCall& call, std::string_view expected) {
+  const std::string_view shown = trim_white_space(call.value);
+  std::string reason = "option ";
+  reason += call.key;
+  if (shown.empty()) {
+    // plugin_set_option has already turned a null or invalid value into empty text.
+    reason += ": the value is missing, blank or not valid UTF-8";
+  } else {
+    reason += ": unusable value ";
+    append_quoted_value(reason, shown);
+  }
+  reason += "; expected ";
+  reason += expected;
+  return refuse(call.core, reason);
+}
+
 // The volume commands' per-mille values.
-std::int32_t volume_option(EngineCore* core, std::int32_t command, std::string_view value) {
+std::int32_t volume_option(const OptionCall& call, std::int32_t command) {
   // The value becomes 0 to 1000 per mille, so both "50" and "0.5" send 500. An unparsable value
-  // returns -1 without sending a command.
-  const std::optional<std::int32_t> per_mille = parse_number_text(value);
-  if (!per_mille) return -1;
-  return dispatch_command(core, command, *per_mille);
+  // is refused without sending a command.
+  const std::optional<std::int32_t> per_mille = parse_number_text(call.value);
+  if (!per_mille) {
+    return refuse_value(call, "a volume such as 50 (percent), 0.5 (share) or 500 (per mille)");
+  }
+  return dispatch_command(call.core, command, *per_mille);
 }
 
 // A switch handed to `apply`, which answers the option's result.
 template <class F>
-std::int32_t bool_option(std::string_view value, F&& apply) {
-  // An unrecognised switch word returns -1, and apply is never called.
-  const std::optional<bool> on = parse_bool_text(value);
-  if (!on) return -1;
+std::int32_t bool_option(const OptionCall& call, F&& apply) {
+  // An unrecognised switch word is refused, and apply is never called.
+  const std::optional<bool> on = parse_bool_text(call.value);
+  if (!on) return refuse_value(call, "1, true, yes, on, 0, false, no or off");
   return apply(*on);
 }
 
-std::int32_t set_option(PluginInstance& instance, Option option, std::string_view value) {
-  EngineCore* core = instance.core.get();
+std::int32_t set_option(const OptionCall& call, Option option) {
+  EngineCore* core = call.core;
   // Only the font cases read this trimmed copy; the number and switch parsers trim the raw value
   // themselves.
-  const std::string trimmed(trim_white_space(value));
+  const std::string trimmed(trim_white_space(call.value));
   switch (option) {
     case Option::MusicVolume:
-      return volume_option(core, QP_CMD_BGM_VOLUME, value);
+      return volume_option(call, QP_CMD_BGM_VOLUME);
     case Option::SoundVolume:
-      return volume_option(core, QP_CMD_SE_VOLUME, value);
+      return volume_option(call, QP_CMD_SE_VOLUME);
     case Option::VoiceVolume:
-      return volume_option(core, QP_CMD_VOICE_VOLUME, value);
+      return volume_option(call, QP_CMD_VOICE_VOLUME);
     case Option::MuteAudio:
       // The mute command's result is dropped, so a valid switch always answers 0.
-      return bool_option(value, [&](bool on) {
+      return bool_option(call, [&](bool on) {
         dispatch_command(core, QP_CMD_MUTE, on ? 1 : 0);
         return 0;
       });
     case Option::AutoSpeed: {
-      const std::optional<std::int32_t> wait = parse_auto_speed(value);
-      if (!wait) return -1;
+      const std::optional<std::int32_t> wait = parse_auto_speed(call.value);
+      if (!wait) {
+        return refuse_value(call, "fast, normal, medium, default, slow or a whole number");
+      }
       return dispatch_command(core, QP_CMD_AUTO_WAIT, *wait);
     }
     case Option::TextScale: {
-      const std::optional<float> scale = parse_decimal_float(value);
+      const std::optional<float> scale = parse_decimal_float(call.value);
       // Zero and negative scales are rejected; the parser already refuses NaN and infinities.
-      if (!scale || !(*scale > 0.0f)) return -1;
+      if (!scale || !(*scale > 0.0f)) {
+        return refuse_value(call, "a finite decimal number above 0");
+      }
       return set_text_scale(core, *scale);
     }
     case Option::SkipUnread:
-      return bool_option(value, [&](bool on) { return dispatch_command(core, QP_CMD_SKIP_UNREAD, on ? 1 : 0); });
+      return bool_option(call, [&](bool on) { return dispatch_command(core, QP_CMD_SKIP_UNREAD, on ? 1 : 0); });
     case Option::IntegerScaling:
-      return bool_option(value, [&](bool on) {
+      return bool_option(call, [&](bool on) {
         set_integer_scaling(core, on);
         return 0;
       });
     case Option::TextLayoutTracking:
-      return bool_option(value, [&](bool on) { return set_text_layout_tracking(core, on); });
+      return bool_option(call, [&](bool on) { return set_text_layout_tracking(core, on); });
     case Option::FontPath:
       // A blank path, or one that is not a regular file, is ignored with 0. custom_font_path below
       // answers -1 for a path that is not a regular file.
@@ -138,7 +202,9 @@
     case Option::CustomFontPath:
       // A blank value clears the custom font.
       if (trimmed.empty()) return set_custom_font_path(core, nullptr);
-      if (!names_regular_file(trimmed)) return -1;
+      if (!names_regular_file(trimmed)) {
+        return refuse_value(call, "the path of a regular file, or a blank value for none");
+      }
       return set_custom_font_path(core, trimmed.c_str());
     case Option::CustomFontPolicy:
       return set_custom_font_policy(core, trimmed.empty() ? nullptr : trimmed.c_str());
@@ -160,19 +226,22 @@
 
 // A null handle or key, or a key that is not valid UTF-8, returns -1. A null value, or one with
 // invalid UTF-8, is handled as empty text. That clears custom_font_path and the translation font,
-// but fails a volume with -1.
+// but fails a volume with -1. On a live handle a refused key or value also leaves its reason as
+// the error text.
 std::int32_t plugin_set_option(QpPluginInstance* handle, const char* key,
                                const char* value) noexcept {
   try {
     PluginInstance* instance = instance_of(handle);
-    if (!instance || !key) return -1;
+    if (!instance) return -1;
+    EngineCore* core = instance->core.get();
+    if (!key) return refuse(core, "the option key is missing");
     const std::string_view k(key);
-    if (!is_valid_utf8(k)) return -1;
+    if (!is_valid_utf8(k)) return refuse(core, "the option key is not valid UTF-8");
     const std::optional<Option> option = option_of(k);
     if (!option) return 0;
     std::string_view v = value ? std::string_view(value) : std::string_view();
     if (!is_valid_utf8(v)) v = {};
-    return set_option(*instance, *option, v);
+    return set_option(OptionCall{core, k, v}, *option);
   } catch (...) {
     return -1;
   }
